The card tree is not always emptied when it should be. RedrawCardTree without a top card or a card-tree canvas returns 0 but leaves the previous boxes and lines standing. ClearCardTree does nothing to the boxes once CardTreeCanvas is null, and wipes the wrong canvas once it names another. Destroying a replaced canvas leaves its boxes alive, and a click on a box there leaves the wait cursor on. Stale boxes keep pointing at cards. Emptying should work on the canvas that holds the boxes, a redraw that returns 0 should leave an empty tree, and no replaced canvas should be left with the wait cursor.

The code treats CardTreeCanvas as if it were always the canvas that the current boxes stand on. That holds while one canvas lives from start to end, but CardTreeCanvas is a global pointer that can be set to null or to a new canvas while boxes still exist. Each box also knows its own canvas through GetCanvas. The two answers can differ, and ClearCardTree, the canvas destructor and the click handler all go by the global one, at least in part.

ClearCardTree is the most serious place. Its guard asks for CardTreeCanvas and for a first node in CardTreeNodes, so with a null CardTreeCanvas it skips the whole body: CardTreeLinks and linkEnds keep their entries, and the loop over the boxes never runs. A caller that empties the tree before it changes cards then goes on while the boxes still hold their card pointers. If CardTreeCanvas names a newer canvas, the body does run, but Clear and RemoveAllShapes go to that newer canvas, and the old one keeps its picture.

RedrawCardTree has a related gap. Without a TopCard or a CardTreeCanvas it returns 0 at once, so whatever tree was there remains. Much of the program calls ClearCardTree as well as RedrawCardTree, which probably hides this most of the time. The diagram file code and the script functions also call RedrawCardTree, and whether the tree is already empty at those calls still has to be checked. An empty tree is the only correct result when there is nothing to build from, so I want the function to ensure it itself.

Take a tree of three boxes and set TopCard to null. At present RedrawCardTree returns 0 and CardTreeNodes.Number() is still 3. With the change it still returns 0, but it calls ClearCardTree first, so the count is 0. Now take two linked cards with their boxes on a canvas, and set CardTreeCanvas to null. At present ClearCardTree leaves both boxes in CardTreeNodes and the line in CardTreeLinks. With the change the body runs because a first node exists, the canvas is taken from that box, and both lists end up empty.

I add a small helper, BoxesCanvas, that returns the canvas of the first box, or null when there are no boxes. Asking the first box is enough, because a build places its boxes on a single canvas. The alternative is a second global that remembers the canvas of the last build, but it would have to be kept in step by hand, and it could dangle after that canvas is destroyed. The box already holds this pointer, and the shape library makes listed shapes forget a canvas that goes away. ClearCardTree still has to accept a null result, so it calls Clear and RemoveAllShapes only when there is a canvas.

The destructor needs the same view. Today it empties the tree only when CardTreeCanvas is the dying canvas, so a replaced canvas can die while its boxes live on without a canvas. I make it empty the tree when either CardTreeCanvas or BoxesCanvas is this canvas, and reset the global only in the first case. If the tree has already been rebuilt on the newer canvas, BoxesCanvas returns that one, so destroying the old canvas leaves the new tree alone.

The click handler puts the wait cursor on the box's own canvas but restores the arrow on CardTreeCanvas. On a replaced canvas the wait cursor therefore stays. Restoring it through the box afterwards is not safe, because Display may have deleted the box. I set the wait cursor only when the box's canvas is CardTreeCanvas, at the cost of showing no wait cursor on a replaced canvas.

When the boxes stand on CardTreeCanvas, BoxesCanvas returns the same pointer, so ClearCardTree makes the same calls as before. Tests should pin down a redraw with a null TopCard, a clear with a null CardTreeCanvas, and the destruction of a replaced canvas both before and after a rebuild. In the first three situations CardTreeNodes should be empty and the cards' treeNode null, while after a rebuild the new boxes should survive.

@@ -35,6 +35,14 @@
     if (order < 0 || order >= (long)placed.size())
         return nullptr;
     return NodeOf(placed[order]);
+}
+
+// The canvas that the boxes of the present tree stand on, which is not CardTreeCanvas once that
+// names another canvas or none; null without boxes.
+ObjectCanvas* BoxesCanvas()
+{
+    qzNode* first = CardTreeNodes.First();
+    return first ? ((vkCardTreeNode*)first->Data())->GetCanvas() : nullptr;
 }
 
 // Appends the cards at the far end of the links that start on the card, item by item, each item's
@@ -100,10 +108,11 @@
 
 vkCardTreeCanvas::~vkCardTreeCanvas()
 {
-    if (CardTreeCanvas == this) {
+    // The tree may still stand here although CardTreeCanvas names another canvas by now.
+    if (CardTreeCanvas == this || BoxesCanvas() == this)
         ClearCardTree();
+    if (CardTreeCanvas == this)
         CardTreeCanvas = nullptr;
-    }
 }
 
 void vkCardTreeCanvas::OnLeftClick(float, float, int) {}
@@ -123,7 +132,8 @@
 {
     if (!card)
         return;
-    if (canvas)
+    // The arrow comes back on CardTreeCanvas alone, so no other canvas gets the wait cursor.
+    if (canvas && canvas == CardTreeCanvas)
         ((qzWindow*)canvas)->SetCursor(StockWaitCursor);
     card->Display(nullptr, 0, -1, -1, -1, -1, nullptr);
     // The card's frame may have redrawn the tree (and deleted this node) meanwhile.
@@ -231,8 +241,11 @@
 
 int RedrawCardTree()
 {
-    if (!TopCard || !CardTreeCanvas)
+    if (!TopCard || !CardTreeCanvas) {
+        // There is nothing to build, and the last tree must not outlive its cards.
+        ClearCardTree();
         return 0;
+    }
     if (!layoutInstance) {
         layoutInstance = new vkCardTreeLayout;
         layoutInstance->SetSpacing(15, 25);
@@ -257,11 +270,14 @@
 
 void ClearCardTree()
 {
-    if (CardTreeCanvas && CardTreeNodes.First()) {
+    if (CardTreeNodes.First()) {
         CardTreeLinks.Clear();
         linkEnds.clear();
-        CardTreeCanvas->Clear();
-        CardTreeCanvas->RemoveAllShapes();
+        // The boxes go whether or not a canvas still shows them.
+        if (ObjectCanvas* canvas = BoxesCanvas()) {
+            canvas->Clear();
+            canvas->RemoveAllShapes();
+        }
         for (qzNode* node = CardTreeNodes.First(); node; node = node->Next()) {
             vkCardTreeNode* shape = (vkCardTreeNode*)node->Data();
             if (shape->card)
